Cutting or pasting in one of these fields is lumped together with the typing around it. If someone types a few characters, presses the paste key and types on, one undo throws all of it away, so a wrong paste costs the good typing before it.

Make a cut or a paste a history step of its own, from the keyboard and from the field's context menu: typing before it stays a separate step, and typing after it starts a new one. Pressing the cut key with nothing selected should leave the current typing step alone.

The history groups what happens in a field by a typing run, and endTyping() is the call that closes a run: whatever is typed afterwards becomes a step of its own. In the KeyPress branch, Return and Enter are the keys that call it. A cut or paste key passes through that branch with no effect on the run. It is not an undo or redo key either, so isUndoOrRedo(key) returns false and the field handles it like ordinary typing.

Take a field holding "10". Someone types "5", pastes "20" and types "7", all without leaving the field, so the text goes from "105" to "10520" to "105207". At present the run number is the same for all three changes, so they form one step, and one undo goes back to "10". If endTyping() runs immediately before and immediately after the paste, the three changes fall into three runs. The first undo then gives "10520", the second "105" and the third "10".

Both calls are needed. With only the one before, the "7" joins the paste, and undoing the "7" also removes "20". With only the one after, the paste still joins the "5". I therefore want one small helper that ends typing, makes the change and ends typing again, used by both the key and the menu so that the two routes cannot drift apart.

The second endTyping() has to run after the field has changed, but an event filter runs before the field sees the key. A queued call would leave a gap in which another key might arrive first. Calling paste() from the filter would be simple, but some platforms bind more than one paste key, and the field may choose its clipboard by the key pressed. I prefer to let the field process the very same event: watched->event(event) goes straight to the object and does not pass through the event filters again, so there is no recursion. The filter then returns true, because returning false would deliver the key a second time and paste twice. The event keeps whatever accepted state the field gave it.

This does mean that, for such a key, a filter installed on the field earlier than this one no longer sees the key press. Filters that deal with arrow keys or dropped files are probably unaffected, but it should be checked that nothing else on these fields watches for the cut or paste keys.

Some presses change nothing and should not split the typing. Cut without a selection does nothing in a QLineEdit, so the predicate answers with hasSelectedText() for that key. A read-only field rejects both keys, so it is excluded at the start. In both cases the key continues along the same path as today. For example, typing "1", pressing cut with nothing selected and typing "2" still gives one step. For paste I do not inspect the clipboard: a paste that finds no text merely closes the run, which loses no text and only makes the next typing a separate step. Holding the paste key down gives one step per repeated paste, which follows from treating each paste as a change of its own.

The context menu needs the same treatment. Its loop skips every action except undo and redo, so Cut and Paste keep their direct connection to the field. Opening the menu probably sends the field a FocusOut, which would already separate the earlier typing, but nothing ends the run after the menu's paste, so later typing joins it. The loop already disconnects undo and redo from the field and reconnects them to the history, and I do the same for the actions named "edit-cut" and "edit-paste". Their enabled state stays as the field set it, which is right because it describes the selection and the clipboard, not the history.

For the new connection, this is the context object, so the connection ends if the filter object is destroyed. The lambda also holds the field pointer. The standard menu is created by the field and is its child, so its actions do not outlive the field. The undo and redo handling keeps its conditions and only reads the object name from a local variable. The comment above showContextMenu mentions undo and redo alone, so it has to mention cut and paste as well.

A test should type, paste by key, type again and then undo three times, checking the text after each undo. It should repeat this with a cut of a selection, and trigger the menu's Paste and then type. It should also confirm that a paste inserts its text exactly once, and that a cut key without a selection leaves the typing on both sides of it in one step.

@@ -18,6 +18,29 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            key.keyCombination() ==
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// A key that cuts or pastes in the field. Cut without a selection and either
+// key in a read-only field change nothing, so they do not count.
+bool isCutOrPaste(const QKeyEvent &key, const QLineEdit &field)
+{
+    if (field.isReadOnly()) {
+        return false;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return field.hasSelectedText();
+    }
+    return key.matches(QKeySequence::Paste);
+}
+
+// Makes a change of a field a step of its own: the typing before it ends, and
+// typing after it begins another step.
+template <typename Change>
+void asOwnStep(EditHistory &history, Change change)
+{
+    history.endTyping();
+    change();
+    history.endTyping();
 }
 
 } // namespace
@@ -45,6 +68,12 @@
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             m_history.endTyping();
         }
+        if (isCutOrPaste(key, *static_cast<QLineEdit *>(watched))) {
+            // The field handles the key here, past its event filters, so that
+            // the step can end right after the change.
+            asOwnStep(m_history, [&] { watched->event(event); });
+            return true;
+        }
         // With nothing to undo the menu's shortcut is off; the field's own
         // undo must not run in its place.
         return isUndoOrRedo(key);
@@ -58,14 +87,24 @@
     }
 }
 
-// The field's standard menu, its undo and redo taken over by the history.
+// The field's standard menu, its undo and redo taken over by the history, its
+// cut and paste each a step of their own.
 void FieldUndoKeys::showContextMenu(QLineEdit *field, QPoint global)
 {
     QMenu *menu = field->createStandardContextMenu();
     QUndoStack &stack = m_history.stack();
     for (QAction *action : menu->actions()) {
-        const bool undo = action->objectName() == u"edit-undo"_s;
-        if (!undo && action->objectName() != u"edit-redo"_s) {
+        const QString name = action->objectName();
+        if (name == u"edit-cut"_s || name == u"edit-paste"_s) {
+            const auto change = name == u"edit-cut"_s ? &QLineEdit::cut : &QLineEdit::paste;
+            disconnect(action, &QAction::triggered, field, nullptr);
+            connect(action, &QAction::triggered, this, [this, field, change] {
+                asOwnStep(m_history, [field, change] { (field->*change)(); });
+            });
+            continue;
+        }
+        const bool undo = name == u"edit-undo"_s;
+        if (!undo && name != u"edit-redo"_s) {
             continue;
         }
         disconnect(action, &QAction::triggered, field, nullptr);
